The replayed-reception test expects payload in only three of the eight stream files, slots 1, 2 and 5, and no file receives payload from more than one fetch. A console that mixed up the other slots, or overwrote a file on the next fetch, could still pass. Cover stream ids 0 to 11 over three fetches: check the exact bytes of all eight files and the operator's notice and block counts, with SaveFile set and clear. Existing checks must stay. Also, the status lines are read six from the end after checking for only five; too little output should fail cleanly.

The existing test replays one piece of traffic and compares the eight EVDATA files with a map that has three entries: slot 1 holds kA, slot 5 holds kB followed by kC, and slot 2 holds kMarked. The lookup in that map falls back to an empty Bytes for every other slot. Slots 0, 3, 4, 6 and 7 are therefore only ever shown to stay empty, even when SaveFile is set.

That leaves room for real mistakes. If the console dropped everything for slot 7, or never wrote ids 4 and 8 anywhere, the map would still match. Appending is also weakly covered: slot 5 shows two blocks joined, but no slot shows that a later fetch continues the file instead of replacing what an earlier fetch wrote.

The rule for choosing a file is known from the simulator: a stream id below 4 is its own slot, and any other id goes to 4 plus its remainder by 4. Ids 0 to 11 cover this evenly. Slots 0 to 3 get one id each, and slots 4 to 7 get two each, for example 4 and 8 in slot 4, or 7 and 11 in slot 7. I write the rule out in the expectation rather than calling the simulator's function, so that the test states the expected result itself.

The payloads must identify themselves, otherwise a swapped order could go unnoticed. idPayload gives a block of length fetch + id % 5, filled with the byte fetch * 16 + id. Every byte in a file then says which fetch and which id it came from, and no payload is empty, since fetch starts at 1.

Slot 4 is a good example. Fetch 1 contributes five bytes of 0x14 from id 4 and four bytes of 0x18 from id 8. Fetch 2 adds six of 0x24 and five of 0x28, and fetch 3 adds seven of 0x34 and six of 0x38. The new expectation for slot 4 is those 33 bytes in that order, whereas the present expectation for slot 4 is an empty payload. A console that truncated at each fetch would leave only the last thirteen bytes and fail.

Slot 0 is the simpler example, with a single id: one byte of 0x10, two of 0x20 and three of 0x30, six bytes in total. Under the present map slot 0 expects nothing, so payload for stream 0 is never compared at all.

I considered adding these blocks to the existing traffic. That would change the counts the first test pins, such as E:0003 and the FN:0001 values, and blur what its hostile counts prove. A separate test with its own traffic keeps the existing expectations as they are.

A second test needs the same operator sequence: read the replay, open the device, optionally click SaveFile, click RecvData, wait for the card to hand out everything, stop, and print five controls. Copying some two dozen lines of that would invite the two copies to drift apart, so I move the sequence into receiveReplay and let both tests call it. It takes the replay text, the SaveFile choice, the folder and a vector for the status lines.

The wait currently compares the card's counter with the literal 3. In a shared function that number should come from the replay, so I take script.fetches.size() before the script is moved into the shared pointer. Both replays have three fetches, so the wait ends at the same count as today. The order matters here, because a size read after the move would be unreliable.

receiveReplay uses ASSERT macros, which require a function returning void, hence the output parameter for the status lines. A fatal failure inside it only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed reception would be followed by indexing an empty status vector. The temporary folder stays with the caller, because the files are read after the console object is gone.

Moving the code also exposes a small fault in reading the output. The test asserts at least five lines and then takes the range from out.end() - 6 to out.end() - 1. With exactly five lines the start of that range lies before the beginning of the vector, which is undefined behaviour rather than a test failure. Requiring six lines matches what is read: the five printed controls and the one line after them.

The status lines are worth pinning in the new test too. Each fetch carries one code-18 record and nothing else, so the 1016 line should read E:0003 G:0000 P:0000. Each of the slots 0 to 3 gets one block per fetch, so CH1 to CH4 should each start with FN:0003. The present test already relies on these counts being the same whether or not SaveFile is set, so I check them in both passes.

With SaveFile clear, the expectation is eight files that hold their 128-byte header and no payload. The loop that builds the expected bytes simply does not run in that pass, which leaves all eight entries empty. The size check before slicing off the header stays a fatal assertion, because a shorter file would make the slice invalid.

The file name of a slot is now needed in three places: the two loops over slots and the header check on slot 3. A small readStreamFile builds it once, and the header check still reads EVDATA0003.264. The run lengths in the replay are computed from the bytes; the first is 129, made of twelve 8-byte headers and 33 payload bytes, so no count has to be kept in step by hand. I also include the standard headers for the path, string and vector types that the new signatures name.

@@ -1,12 +1,16 @@
 // Reception of replayed traffic through the script console, byte for byte:
-// the walk's edges, a one-record fetch, SaveFile clear and hostile counts,
-// seen in the files and in the status lines an operator reads.
+// the walk's edges, a one-record fetch, SaveFile clear, hostile counts and
+// the file of each stream id over several fetches, seen in the files and in
+// the status lines an operator reads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "capture/recording_header.hpp"
 #include "support/temp_dir.hpp"
@@ -22,6 +26,10 @@
 Bytes readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+Bytes readStreamFile(const std::filesystem::path& root, int slot) {
+    return readFile(root / ("EVDATA000" + std::to_string(slot) + ".264"));
 }
 
 Bytes block(std::uint32_t id, const Bytes& payload, std::uint32_t total = 0) {
@@ -47,6 +55,12 @@
 
 const Bytes kA = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5}, kB = {0xB1, 0xB2, 0xB3}, kC = {0xC1, 0xC2, 0xC3, 0xC4};
 const Bytes kMarked = {0x00, 0x00, 0x01, 0xF0, 7, 0, 0, 0, 0x98, 0x93, 0xA4, 0x21, 0, 0, 0, 0};
+
+constexpr std::uint32_t kIdFetches = 3, kIdCount = 12;
+// Every byte names the fetch (from 1) and the stream id it belongs to.
+Bytes idPayload(std::uint32_t fetch, std::uint32_t id) {
+    return Bytes(fetch + id % 5, static_cast<std::uint8_t>(fetch * 16 + id));
+}
 
 // Three fetches: the walk's edges with every other code, a fetch of one
 // record, and counts no area can hold.
@@ -76,37 +90,60 @@
            area(1, 0, Bytes(8, 0));  // a total length of 0: counted, then the walk ends
 }
 
+// In every fetch one run with a block of each stream id, in the order of the ids.
+std::string idTraffic() {
+    std::string text;
+    for (std::uint32_t fetch = 1; fetch <= kIdFetches; ++fetch) {
+        Bytes run;
+        for (std::uint32_t id = 0; id < kIdCount; ++id) run = concat({run, block(id, idPayload(fetch, id))});
+        text += "fetch\nrecord 18 " + std::to_string(kIdCount) + " 0 " + std::to_string(run.size()) + "\n" +
+                area(1, 0, run);
+    }
+    return text;
+}
+
+// Receives a whole replay on card 0 as an operator does: the files are left in root, the lines
+// of controls 1016, 1019, 1026, 1039 and 1040 in status.
+void receiveReplay(const std::string& text, bool save, const std::filesystem::path& root,
+                   std::vector<std::string>& status) {
+    sim::ReplayScript script;
+    std::string error;
+    ASSERT_TRUE(sim::readReplayText(text, "traffic.txt", root, script, error)) << error;
+    const std::size_t fetches = script.fetches.size();
+    sim::SimSettings settings = sim::SimSettings::withCards({0});
+    settings.cards[0].replay = std::make_shared<const sim::ReplayScript>(std::move(script));
+    testing::LiveConsole console(std::move(settings), root);
+    console.send(std::string("click \"1 OpenDev\"\n") + (save ? "click \"SaveFile\"\n" : "") +
+                 "click \"RecvData\"\n");
+    // The card's own count of fetches that handed something out, read through a handle of the test's.
+    driver::DriverLink probe(console.transport());
+    probe.openDevice(driver::DriverLink::devicePath(0));
+    const auto fetchesHandedOut = [&] {
+        std::array<std::uint8_t, 128> counters{};
+        probe.deviceInfo(1, counters);
+        return driver::loadU32(counters, 20);
+    };
+    // Once the last fetch is handed out, the stop waits for the thread to handle it.
+    ASSERT_TRUE(testing::LiveConsole::waitFor([&] { return fetchesHandedOut() == fetches; }));
+    console.send("click \"RecvData\"\nwait 1100\nprint 1016\nprint 1019\nprint 1026\nprint 1039\nprint 1040\n");
+    const std::vector<std::string> out = console.finish();
+    ASSERT_EQ(console.exitCode(), 0) << console.errors();
+    ASSERT_GE(out.size(), 6u);  // the five printed lines and the one after them
+    status.assign(out.end() - 6, out.end() - 1);
+}
+
 TEST(ReplayedReception, EdgesAndHostileCountsWithAndWithoutSaveFile) {
     Bytes video(64);
     for (std::size_t i = 0; i < video.size(); ++i) video[i] = static_cast<std::uint8_t>(i * 3 + 1);
     constexpr std::size_t kVideoArea = 811008;
     for (const bool save : {true, false}) {
         pemblor::testing::TempDir root;
-        sim::ReplayScript script;
-        std::string error;
-        ASSERT_TRUE(sim::readReplayText(traffic(video), "traffic.txt", root.path(), script, error)) << error;
-        sim::SimSettings settings = sim::SimSettings::withCards({0});
-        settings.cards[0].replay = std::make_shared<const sim::ReplayScript>(std::move(script));
-        testing::LiveConsole console(std::move(settings), root.path());
-        console.send(std::string("click \"1 OpenDev\"\n") + (save ? "click \"SaveFile\"\n" : "") +
-                     "click \"RecvData\"\n");
-        // The card's own count of fetches that handed something out, read through a handle of the test's.
-        driver::DriverLink probe(console.transport());
-        probe.openDevice(driver::DriverLink::devicePath(0));
-        const auto fetchesHandedOut = [&] {
-            std::array<std::uint8_t, 128> counters{};
-            probe.deviceInfo(1, counters);
-            return driver::loadU32(counters, 20);
-        };
-        // Once the last fetch is handed out, the stop waits for the thread to handle it.
-        ASSERT_TRUE(testing::LiveConsole::waitFor([&] { return fetchesHandedOut() == 3; }));
-        console.send("click \"RecvData\"\nwait 1100\nprint 1016\nprint 1019\nprint 1026\nprint 1039\nprint 1040\n");
-        const std::vector<std::string> out = console.finish();
-        ASSERT_EQ(console.exitCode(), 0) << console.errors();
+        std::vector<std::string> status;
+        ASSERT_NO_FATAL_FAILURE(receiveReplay(traffic(video), save, root.path(), status));
 
         const std::map<int, Bytes> payload{{1, kA}, {5, concat({kB, kC})}, {2, kMarked}};
         for (int slot = 0; slot < 8; ++slot) {
-            const Bytes f = readFile(root.path() / ("EVDATA000" + std::to_string(slot) + ".264"));
+            const Bytes f = readStreamFile(root.path(), slot);
             ASSERT_GE(f.size(), 128u);
             EXPECT_TRUE(RecordingHeader::parse(f)->finished());
             const auto it = payload.find(slot);
@@ -114,7 +151,7 @@
             EXPECT_EQ(Bytes(f.begin() + 128, f.end()), want) << "slot " << slot << (save ? " saved" : "");
         }
         // The fixed description in every header: magic, 0x6000, 1, 8, 8000, 2, 352 x 288, 25, length 128.
-        const Bytes header = readFile(root.path() / "EVDATA0003.264");
+        const Bytes header = readStreamFile(root.path(), 3);
         EXPECT_EQ(std::string(header.begin(), header.begin() + 5), "KESTA");
         const std::vector<std::uint32_t> fields{driver::loadU32(header, 12), driver::loadU16(header, 24),
                                                 driver::loadU16(header, 26), driver::loadU32(header, 28),
@@ -134,8 +171,6 @@
         // one block each in slots 1, 2 and 3; in slot 0 only the hostile header, counted before
         // it was checked, with its wrapped length as bytes (the header ending the first run was
         // not read).
-        ASSERT_GE(out.size(), 5u);
-        const std::vector<std::string> status(out.end() - 6, out.end() - 1);
         EXPECT_THAT(status[0], ::testing::MatchesRegex("TEXT 1016 S:.... T:.... E:0003 G:0002 P:0003 .*"));
         EXPECT_THAT(status[1], ::testing::StartsWith("TEXT 1019 CH1:FN:0001 "));
         EXPECT_THAT(status[2], ::testing::StartsWith("TEXT 1026 CH2:FN:0001 "));
@@ -144,5 +179,34 @@
     }
 }
 
+// Ids 0 to 3 have a file each, the higher ones share files 4 to 7 by their remainder; a file
+// takes its payloads in the order of the fetches and, within a fetch, of the blocks.
+TEST(ReplayedReception, EachStreamIdAppendsToItsFileAcrossFetches) {
+    for (const bool save : {true, false}) {
+        pemblor::testing::TempDir root;
+        std::vector<std::string> status;
+        ASSERT_NO_FATAL_FAILURE(receiveReplay(idTraffic(), save, root.path(), status));
+
+        std::vector<Bytes> want(8);
+        for (std::uint32_t fetch = 1; save && fetch <= kIdFetches; ++fetch) {
+            for (std::uint32_t id = 0; id < kIdCount; ++id) {
+                Bytes& file = want[id < 4 ? id : 4 + id % 4];
+                file = concat({file, idPayload(fetch, id)});
+            }
+        }
+        for (int slot = 0; slot < 8; ++slot) {
+            const Bytes f = readStreamFile(root.path(), slot);
+            ASSERT_GE(f.size(), 128u);
+            EXPECT_EQ(Bytes(f.begin() + 128, f.end()), want[slot]) << "slot " << slot << (save ? " saved" : "");
+        }
+        // Saved or not: one stream notice a fetch and no other, one block a fetch in slots 0 to 3.
+        EXPECT_THAT(status[0], ::testing::MatchesRegex("TEXT 1016 S:.... T:.... E:0003 G:0000 P:0000 .*"));
+        EXPECT_THAT(status[1], ::testing::StartsWith("TEXT 1019 CH1:FN:0003 "));
+        EXPECT_THAT(status[2], ::testing::StartsWith("TEXT 1026 CH2:FN:0003 "));
+        EXPECT_THAT(status[3], ::testing::StartsWith("TEXT 1039 CH3:FN:0003 "));
+        EXPECT_THAT(status[4], ::testing::StartsWith("TEXT 1040 CH4:FN:0003 "));
+    }
+}
+
 }  // namespace
 }  // namespace pemblor::capture
